gr_fill_rect and gr_draw_rect each carry their own copy of the same rules. Both turn a corner and a signed size into inclusive edges, reject a rectangle outside the clip rectangle and cut the rest to it. One copy works in int and the other in float, so a correction to one can easily miss the other, and a filled box and its outline could then disagree. Please have both calls follow a single statement of these rules. For coordinates and sizes of ordinary screen magnitude, both must draw exactly what they draw today, including negative and zero sizes.

gr_fill_rect and gr_draw_rect answer the same question before they draw: which pixels does this corner and size cover, and how much of that lies inside the clip rectangle? Each computes an inclusive far edge from the size, swaps the edges if the size runs backwards, returns if the result misses the clip rectangle, and clamps what remains. gr_fill_rect does this with int values, while gr_draw_rect converts to float first and repeats every step.

The duplication is awkward because the two versions do not look alike. One tests w > 0 and the other w >= 1, which is the same condition for an int, but a reader has to work that out. Within each function the steps are also written twice, once for x and once for y, so one rule exists in four variants. A box and its outline should cover the same edges, and today that depends on all four variants staying in step.

I want one helper that handles a single axis: it takes a start, a signed size and the two clip limits, and gives back the first and last visible pixel, or false when none is visible. A helper for the whole rectangle would still repeat each step for x and y inside itself. With one axis per call, each function calls it twice, and the rule for negative sizes is written down once, next to the comment that explains it.

The helper works in whole pixels because both functions receive int arguments and the clip limits are int as well. gr_draw_rect needs float only because gr_draw_line takes float, so it can convert the finished edges. I keep its names fx, fy, x2 and y2 for the converted values, which leaves the four line calls as they are. gr_fill_rect can write the clipped start back into x and y, since the helper receives the start by value, and its later conversion to polygon edges does not change.

Moving gr_draw_rect to plain int arithmetic would introduce one hazard. With x at 10 and w at 2147483647, the present float sum is a large number that is clamped to the right limit, whereas an int sum would overflow. I therefore do the sum in int64_t and narrow it only after the range test and the clamp, when the value is known to fit in an int. gr_fill_rect gains from this too, because its present int sum overflows for the same input. In the other direction, gr_draw_rect now loses pixel accuracy once a coordinate or size exceeds 16777216, since a float cannot hold every integer beyond that. There the new edge may differ, by a pixel or so just past that value and by dozens of pixels near the limits of int, and it will be the exact one.

Two examples show that ordinary input is unaffected. Take x at 10 and w at -3 with clip limits of 0 and 63. gr_fill_rect computes 8 as the far edge and swaps, which gives 8 to 10, and gr_draw_rect reaches 8.0 and 10.0; the helper gives 8 and 10 to both. With x at 60 and w at 10, both functions compute 69 and clamp it to 63, and the helper does the same.

A size of zero deserves care. Today it takes the negative branch, so the far edge is start + 1 and two pixels are covered. That looks odd, but it is existing behaviour in both functions, so the helper keeps it and its comment says so. I also keep the rejection as an explicit comparison against each limit, rather than checking whether the clamped edges have crossed. The two tests differ if the clip limits themselves are ever inverted, and the present comparison is the one to preserve.

A test should pin down that fill and outline agree on their outer edges for positive, negative and zero sizes, and for rectangles that cross each clip side or miss the clip rectangle entirely. The tests already fill from 10, 10 with a size of -5 by -5 and expect pixels 6 to 10 in both directions, and the helper yields exactly that. An outline with the same arguments would be a natural companion, as would one with a very large width, to guard the wide sum.

@@ -38,6 +38,23 @@
     v->u = u;
     v->v = t;
     v->r = v->g = v->b = v->a = 255;
+}
+
+// Finds the pixels that a start and a signed size cover along one axis, cut to low..high. All
+// edges are inclusive: at start 10, a size of 4 covers 10 to 13 and a size of -3 covers 8 to 10. A
+// size of 0 counts as backwards and covers 10 to 11. False when no covered pixel is in range. The
+// sum is made in 64 bits, so a huge size is cut like any other.
+bool clip_span(int start, int size, int low, int high, int* first, int* last)
+{
+    int64_t a = start;
+    int64_t b = size > 0 ? a + size - 1 : a + size + 1;
+    if (b < a)
+        std::swap(a, b);
+    if (a > high || b < low)
+        return false;
+    *first = static_cast<int>(std::max<int64_t>(a, low));
+    *last = static_cast<int>(std::min<int64_t>(b, high));
+    return true;
 }
 
 } // namespace
@@ -300,20 +317,10 @@
 void gr_fill_rect(int x, int y, int w, int h, gr_mode mode)
 {
     const display_info& d = gr_display;
-    // The inclusive far edge. At x 10, a w of 4 gives 13, and a w of -3 gives 8, which the swap
-    // below turns into the range 8 to 10.
-    int x2 = w > 0 ? x + w - 1 : x + w + 1;
-    int y2 = h > 0 ? y + h - 1 : y + h + 1;
-    if (x2 < x)
-        std::swap(x, x2);
-    if (y2 < y)
-        std::swap(y, y2);
-    if (x > d.clip_right || x2 < d.clip_left || y > d.clip_bottom || y2 < d.clip_top)
-        return;
-    x = std::max(x, d.clip_left);
-    y = std::max(y, d.clip_top);
-    x2 = std::min(x2, d.clip_right);
-    y2 = std::min(y2, d.clip_bottom);
+    int x2, y2;
+    if (!clip_span(x, w, d.clip_left, d.clip_right, &x, &x2) ||
+        !clip_span(y, h, d.clip_top, d.clip_bottom, &y, &y2))
+        return;
     // Clipping was done relative to the clip origin, and clip_x and clip_y are added only now. The
     // extra 1 turns the last pixel into the polygon's outer edge: pixels 10 to 13 need a quad from
     // 10 to 14.
@@ -336,21 +343,12 @@
 void gr_draw_rect(int x, int y, int w, int h)
 {
     const display_info& d = gr_display;
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    float x2 = w >= 1 ? fx + static_cast<float>(w) - 1.0f : fx + static_cast<float>(w) + 1.0f;
-    float y2 = h >= 1 ? fy + static_cast<float>(h) - 1.0f : fy + static_cast<float>(h) + 1.0f;
-    if (x2 < fx)
-        std::swap(fx, x2);
-    if (y2 < fy)
-        std::swap(fy, y2);
-    float L = static_cast<float>(d.clip_left), R = static_cast<float>(d.clip_right);
-    float T = static_cast<float>(d.clip_top), B = static_cast<float>(d.clip_bottom);
-    if (fx > R || x2 < L || fy > B || y2 < T)
-        return;
-    fx = std::max(fx, L);
-    fy = std::max(fy, T);
-    x2 = std::min(x2, R);
-    y2 = std::min(y2, B);
+    int left, right, top, bottom;
+    if (!clip_span(x, w, d.clip_left, d.clip_right, &left, &right) ||
+        !clip_span(y, h, d.clip_top, d.clip_bottom, &top, &bottom))
+        return;
+    const float fx = static_cast<float>(left), fy = static_cast<float>(top);
+    const float x2 = static_cast<float>(right), y2 = static_cast<float>(bottom);
     gr_draw_line(fx, fy, x2, fy, gr_mode_flat);
     gr_draw_line(x2, fy, x2, y2, gr_mode_flat);
     gr_draw_line(x2, y2, fx, y2, gr_mode_flat);
